The panel geometry tests check that a dial's or lever's picture is large enough for the hit area the test assumes, but they never ask the control how far it really reacts. A control whose hit area grows past its picture, or shrinks to a small spot around its centre, still passes. The same holds for the lit buttons, whose press area is checked only as a rectangle. The tests should fail when a dial, lever or lit button reacts clearly beyond its expected hit area, or stays silent clearly within it. A few units of tolerance for rounding are fine.

The geometry tests hold each hit area against its picture with numbers of their own. The lever test requires the picture to contain a square of 54 by 54 units around the pivot, which stands for a reach of 27 units. Nothing there asks the control whether 27 is the distance it uses. The dial test does call `hitTest`, but only at the dial's centre, where almost any hit area answers. The button test checks that `pressArea` is not empty and lies within the local bounds, which says nothing about whether `hitTest` follows that rectangle.

The assumed sizes and the real ones can therefore drift apart. From the rest of the program I know that a knob answers within 0.34 of its size, a selector within 0.62 of its size, and a lever within 27 pixels of its pivot. Those values live in the controls, so changing one there leaves the numbers in the tests stale. The containment checks would then go on vouching for a hit area that no longer exists.

Take a lever whose control came to answer within 40 units. The present check still compares the picture with the 54-unit square and passes. With the new check, a point about 30 units from the pivot is tried as well, the control answers there, and the test fails. In the other direction, a lever that shrank to a reach of 10 units also satisfies the picture check today, but it would stay silent at the new point about 24 units out.

I put the probing into one helper, `expectHitEdges`, which takes the control, a centre in panel coordinates and a reach along each axis. It tries four directions: right, left, down and up. In these directions a circle of a given radius and a rectangle with the same half width and half height end at the same distance from the centre, so the helper serves round dials and levers as well as rectangular buttons. Diagonal points would need a different expectation for each shape, and they would tell me little more about a wrong size.

`hitTest` takes integers, so the points have to be rounded, and a point exactly on the edge could fall on either side. I keep a margin of three units on both sides. For a lever whose pivot lies at 30.4 in the control's own coordinates, the right edge is at 57.4. The inner point at 54.4 truncates to 54 and the outer one at 60.4 to 60, which are 23.6 and 29.6 units from the pivot. Truncation moves a coordinate by less than one unit, and even a control that measures from pixel centres adds only half a unit, so a correct control passes. The price is that a deviation smaller than roughly the margin goes unnoticed, which I accept because the aim is to catch a wrong reach and not a rounding choice.

For a button I take the centre and the half sizes from `pressArea`, moved by the control's position into panel coordinates. Suppose the area starts at (4, 4) and measures 40 by 20. Its reaches are 20 and 10, so on the right the points are at 41 and 47 in the control's coordinates. The first must be pressed and the second must not, even if the button's bounds extend to 48. That ties the rectangle to what a click really does, which the containment check alone cannot do.

I call `hitTest` directly and do not ask `getComponentAt` at these points. The panel lookup also depends on neighbouring controls, and two hit areas may lie close enough together for a neighbour to answer just outside an edge. The question here is how far one control reacts, so its own answer is the right one to test. The existing lookup at the dial's centre stays and still covers a control hidden by a sibling.

In the lever test I name the distance `reach`, so the picture check and the probing share one value and cannot disagree. The failure messages give the direction and the local point, so a failure shows which side is wrong. The comment at the top of the tests also has to mention the new points, since it describes how the controls are compared.

@@ -3,8 +3,10 @@
  * everything lies. The control tests walk a table, turn each row into a rectangle with spriteRect,
  * look up the control by the row's id and compare the two in panel coordinates. They also ask the
  * panel which component lies under a point, so a control covered by another fails as well as a
- * misplaced one. The tests of repainted areas and of the meter scale build no panel and compare
- * the tables with static functions or with themselves.
+ * misplaced one. Points just inside and just outside the edge of its hit area are tried on the
+ * control itself, so one that reacts to a larger or smaller area than the test assumes fails too.
+ * The tests of repainted areas and of the meter scale build no panel and compare the tables with
+ * static functions or with themselves.
  */
 #include "app/PluginEditor.h"
 #include "PanelTestSupport.h"
@@ -33,6 +35,33 @@
 
     const juce::Rectangle<float> panelRect{0.0f, 0.0f, (float)BunkerPanel::panelWidth,
                                            (float)BunkerPanel::panelHeight};
+
+    /** Expects a control to answer just inside its hit area and to stay silent just outside it, to the
+        right, to the left, below and above. The centre is in panel coordinates; the reaches are the
+        radius of a round hit area, or half the width and half the height of a rectangular one. */
+    void expectHitEdges (ParamControl& control, juce::Point<float> centre, float reachX, float reachY)
+    {
+        // hitTest takes whole numbers. Three units on either side of the edge keep the rounding from
+        // carrying a point across it.
+        constexpr float margin = 3.0f;
+        const auto localCentre = centre - control.getPosition().toFloat();
+        const juce::Point<float> directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+        for (const auto& direction : directions)
+        {
+            const auto edge =
+                localCentre + juce::Point<float> (direction.x * reachX, direction.y * reachY);
+            const auto inside = (edge - direction * margin).toInt();
+            const auto outside = (edge + direction * margin).toInt();
+
+            EXPECT_TRUE (control.hitTest (inside.x, inside.y))
+                << "no answer inside the edge at " << inside.toString() << ", direction "
+                << direction.toString();
+            EXPECT_FALSE (control.hitTest (outside.x, outside.y))
+                << "an answer outside the edge at " << outside.toString() << ", direction "
+                << direction.toString();
+        }
+    }
 } // namespace
 
 class PanelGeometryTest : public testing::Test
@@ -93,6 +122,8 @@
         EXPECT_EQ (bounds, picture.getSmallestIntegerContainer());
         const auto local = (centre - bounds.getPosition().toFloat()).toInt();
         EXPECT_TRUE (control->hitTest (local.x, local.y));
+        // The control works out its own radius, so the one assumed here is held against it.
+        expectHitEdges (*control, centre, radius, radius);
         // Goes through the panel's own lookup, so it also fails if a sibling lies over the dial's
         // centre.
         EXPECT_EQ (panel.getComponentAt (centre.toInt()), control);
@@ -116,8 +147,10 @@
 
         EXPECT_TRUE (panelRect.contains (picture));
         EXPECT_LE (picture.getCentre().getDistanceFrom (pivot), 1.0f);
-        // The lever needs 27 units of picture on each side of its pivot.
-        EXPECT_TRUE (picture.contains (juce::Rectangle<float> (54.0f, 54.0f).withCentre (pivot)));
+        // The lever is hit within this distance of its pivot and needs as much picture on each side.
+        constexpr float reach = 27.0f;
+        EXPECT_TRUE (picture.contains (juce::Rectangle<float> (reach * 2.0f, reach * 2.0f).withCentre (pivot)));
+        expectHitEdges (*control, pivot, reach, reach);
         EXPECT_GT (coverageAt (*art, row.sprite, pivot), 128) << "nothing is drawn at the pivot";
         EXPECT_EQ (control->getBounds(), picture.getSmallestIntegerContainer());
         // The control keeps its centre in its own coordinates. Its bounds are whole numbers, so
@@ -147,6 +180,9 @@
         // Checked separately because an empty area could satisfy the containment test below.
         EXPECT_FALSE (control->pressArea.isEmpty());
         EXPECT_TRUE (control->getLocalBounds().toFloat().contains (control->pressArea));
+        // The press area is in the control's own coordinates; a click must follow it on all four sides.
+        expectHitEdges (*control, control->pressArea.getCentre() + control->getPosition().toFloat(),
+                        control->pressArea.getWidth() * 0.5f, control->pressArea.getHeight() * 0.5f);
         EXPECT_EQ (panel.getComponentAt (face.getCentre().toInt()), control);
     }
 }
